When OMP_WAIT_POLICY or GOMP_SPINCOUNT holds a value the OpenMP runtime cannot read, such as "pasive" or "1e5", the program takes it for the user's choice and leaves the wait alone. The runtime ignores the value, so waiting threads spin, while the wait description names it as set by the user. Such a value should count as no choice, as an empty one does: the program then picks its passive wait if nothing readable is set, and the description leaves the value out. If starting again fails, OMP_WAIT_POLICY should be back as the user left it.

The program decides whether the wait is open by asking set_value for OMP_WAIT_POLICY and GOMP_SPINCOUNT, and set_value only tells an empty value from a non-empty one. Its comment gives the principle: an empty value is no choice, because the runtime ignores it too. The same holds for a value that the runtime cannot parse, but the present code counts that as a choice. One mistyped letter therefore brings back the spinning wait that settle_runtime_start exists to prevent.

Take OMP_WAIT_POLICY=pasive with GOMP_SPINCOUNT unset. Today wait_open is false, so OMP_WAIT_POLICY is not replaced, and thread_wait_description returns "OMP_WAIT_POLICY=pasive (set by the user)". The runtime falls back to its default, which this file itself describes as spinning. With the new check the value is not a policy, wait_open is true, the program starts again with passive, and the description becomes "passive (chosen by the program)". The input file code prints that text to the check output when more than one thread is used, so today the output misleads someone who wonders why a run is slow.

The check has to follow what the runtime accepts, not a stricter rule of mine, because rejecting a readable value would override a real choice. For the policy that means active or passive, in any letter case and with blanks around it. For the spin count it means infinite or infinity, or a decimal number that may be followed by one of the suffixes k, m, g and t, again in any case. I normalise the value first by lowering its letters and trimming its blanks, so both checks can compare plain strings.

For the number I use strtoull and look at errno and the end pointer, rather than scanning digits by hand. A count too large for the type is an error to the runtime, and a digit scan would let it through. With GOMP_SPINCOUNT=1e5, strtoull stops at "e5", which is not a single suffix letter, so the value is unreadable. With GOMP_SPINCOUNT=30k the rest is "k" and the value stands as the user's choice, just as it does today.

I considered putting the check into set_value, but that function also reads the marker, whose value can be "user" and must keep stopping a second start. Two small readers on top of set_value keep the marker out of it. They return the original text, not the normalised one, so a user who writes PASSIVE still sees OMP_WAIT_POLICY=PASSIVE in the description.

The decision and the description must use the same readers. If only settle_runtime_start changed, an unreadable GOMP_SPINCOUNT would still be in the environment after the fresh start, and the description would find a non-null spin_count and credit the user, although the program's passive policy is in force. I leave that variable untouched, since the runtime ignores it and the policy then decides. When one variable is readable and the other is not, the readable one still closes the wait, and the description names only that one.

The failure path needs care as well. When execv returns, the present code simply unsets OMP_WAIT_POLICY, which is nearly harmless today because wait_open implies that the variable was unset or empty. Now it can hold the user's unreadable text, and unsetting would lose it. So I copy the value before setenv replaces it and put it back afterwards, as the code already does for GLIBC_TUNABLES, with one helper serving both. An empty OMP_WAIT_POLICY consequently comes back empty instead of unset, which makes no difference to the runtime. After a failed start with "pasive", the description reports the runtime's default, which is what the threads really do.

I also thought about stopping with an error, or printing a warning about the bad value. The runtime probably complains on its own when it first loads, and a mistyped wait setting is no reason to refuse a run. Treating the value as absent extends the rule the file already has and gives the user the default they would get without the variable.

Tests should pin the description after a start for pasive, for 1e5, and for a value of blanks only, each expecting the program's choice. They should also cover the accepted spellings, such as " Active " and 30k, which must remain the user's. A mixed case, with an unreadable policy beside GOMP_SPINCOUNT=0, should give "GOMP_SPINCOUNT=0 (set by the user)". The restored environment after a failed execv is harder to provoke and probably has to be checked by reading.

@@ -5,6 +5,8 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,47 @@
 static const char *set_value(const char *name) {
    const char *value = getenv(name);
    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// The text as the runtime compares it: small letters, no blanks around it.
+static std::string plain_text(const char *value) {
+   static const char *const blanks = " \t\n\v\f\r";
+   std::string plain;
+   for (const char *c = value; *c != '\0'; ++c)
+      plain += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+   const size_t first = plain.find_first_not_of(blanks);
+   if (first == std::string::npos) return "";
+   return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+// A value the runtime cannot read is no choice either: it falls back to its
+// default, which spins.
+static const char *readable_wait_policy() {
+   const char *value = set_value("OMP_WAIT_POLICY");
+   if (value == nullptr) return nullptr;
+   const std::string plain = plain_text(value);
+   return plain == "active" || plain == "passive" ? value : nullptr;
+}
+
+// Readable: "infinite", "infinity", or a number with at most one of the
+// suffixes k, m, g and t.
+static const char *readable_spin_count() {
+   const char *value = set_value("GOMP_SPINCOUNT");
+   if (value == nullptr) return nullptr;
+   const std::string plain = plain_text(value);
+   if (plain == "infinite" || plain == "infinity") return value;
+   char *end = nullptr;
+   errno = 0;
+   (void)strtoull(plain.c_str(), &end, 10);
+   if (errno != 0 || end == plain.c_str()) return nullptr;
+   const std::string suffix = plain_text(end);
+   const bool known = suffix.empty() || (suffix.size() == 1 && strchr("kmgt", suffix[0]) != nullptr);
+   return known ? value : nullptr;
+}
+
+static void put_back(const char *name, bool was_set, const std::string &value) {
+   if (was_set) setenv(name, value.c_str(), 1);
+   else unsetenv(name);
 }
 
 // True when the colon-separated list names the tunable.
@@ -41,7 +84,9 @@
 
 void settle_runtime_start(char **argv) {
    if (set_value(thread_wait_marker) != nullptr) return;   // started once already: never loop
-   const bool wait_open = set_value("OMP_WAIT_POLICY") == nullptr && set_value("GOMP_SPINCOUNT") == nullptr;
+   const bool wait_open = readable_wait_policy() == nullptr && readable_spin_count() == nullptr;
+   const char       *user_policy = getenv("OMP_WAIT_POLICY");   // may be set, yet unreadable
+   const std::string kept_policy = user_policy != nullptr ? user_policy : "";
    const char       *user_tunables = getenv("GLIBC_TUNABLES");
    const std::string tunables = tunables_with_heap_pages(user_tunables);
    if (!wait_open && tunables.empty()) return;
@@ -54,9 +99,8 @@
    if (!tunables.empty()) setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
    execv("/proc/self/exe", argv);
    // No fresh start (no /proc): the run goes on with the libraries' own.
-   if (wait_open) unsetenv("OMP_WAIT_POLICY");
-   if (user_tunables == nullptr) unsetenv("GLIBC_TUNABLES");
-   else setenv("GLIBC_TUNABLES", kept_tunables.c_str(), 1);
+   if (wait_open) put_back("OMP_WAIT_POLICY", user_policy != nullptr, kept_policy);
+   put_back("GLIBC_TUNABLES", user_tunables != nullptr, kept_tunables);
 }
 
 // Read from the environment, which holds what the runtime read when it
@@ -64,8 +108,8 @@
 const char *thread_wait_description() {
    static std::string text;
    const char *chosen = set_value(thread_wait_marker);
-   const char *policy = set_value("OMP_WAIT_POLICY");
-   const char *spin_count = set_value("GOMP_SPINCOUNT");
+   const char *policy = readable_wait_policy();
+   const char *spin_count = readable_spin_count();
    if (chosen != nullptr && policy != nullptr && spin_count == nullptr && strcmp(chosen, policy) == 0)
       return (text = std::string(chosen) + " (chosen by the program)").c_str();
    if (policy == nullptr && spin_count == nullptr)
